When an aircraft breaks off a landing after the flare has begun, the go-around is carried out, but the aircraft keeps the flare's sink rate and pitch movement until the following step. It can therefore settle onto the runway with gear and flaps up. If the next reported position is airborne, the aircraft should follow that position vertically from the step in which it goes around. The field altitude remembered for the flare should also be forgotten once the approach is over, whether by a go-around or by climbing above the approach height, so that a later landing elsewhere is not judged against the wrong airport.

The problem is one of order within a step. lf_airPhaseStep sets the vertical and pitch steps only when curveState is 0, so during a flare it skips lf_verticalRate and lf_pitchTowardsRate. The go-around decision probably comes later in the same step, with the rules that depend on height. lf_goAround then sets curveState to 0 and its comment says that lf_airPhaseStep sets the vertical and pitch steps again. That is true only of the next call, so for the current leg altPerTick and pitchPerTick stay as the flare left them.

The flare does not correct this either. lf_goAround clears landing, and lf_flare is meant to run only on approach below 400 ft, so it probably stops being called at that point. The aircraft then has go-around throttle, gear up and flaps up, but it still sinks.

Take an aircraft 40 ft above the field with 400 ticks to the next situation, which is airborne at 280 ft above the field. Suppose that the flare has left altPerTick at -0.075. Under the present lines it moves by -30 ft over that leg and ends about 10 ft above the field. Once the steps are derived again in lf_goAround, the remaining 240 ft over 400 ticks give 0.6 ft per tick, which lf_verticalRate probably caps at the category's climb limit. Pitch is aimed at the next situation's vertical rate in the same way.

I considered deciding on the go-around before the vertical steps are set. That would move the throttle, gear and flap events ahead of other events of the step, and it would need the height conditions in a second place. Deriving the steps inside the go-around keeps the events where they are. I put the two calls and their TakeoffRoll condition into lf_verticalSteps, so that the normal path and the go-around use the same rule. lf_endFlare resets the flare and calls lf_verticalSteps when a flare was running. It has to run after landing is cleared, because lf_verticalRate probably treats a landing aircraft differently and would otherwise allow a descent.

lf_endFlare derives the steps only when the next situation is airborne. With a next situation on the ground, lf_verticalRate can send the gear down, which would undo the gear-up event that the go-around has just sent. It may also drop situations from the stream, and that would be wrong after the heading and bank steps have been computed for the leg. With an airborne next situation it should do neither, so headingPerTick and bankPerTick still fit the leg. When no flare was running, the steps of this leg already exist and lf_endFlare leaves them alone.

The second leftover is flareReference, the field altitude that the flare measures against. lf_goAround does not clear it, and lf_climbConfig clears takingOff and landing but not this value. lf_flare probably takes a new reference only when none is set, so an old one survives into the next approach. Suppose that it holds 2000 ft and the park airport changes to one at 500 ft. At an altitude of 2020 ft the aircraft would then seem to be 20 ft above the field, and the flare could begin about 1500 ft too high. With the reference cleared, the next approach takes the current field altitude.

In lf_climbConfig I clear only the reference and leave curveState alone. That function covers the aircraft that drifts back above the approach height without a go-around, for example in a slow climb. The stale altitude is what matters there, and a leg whose vertical motion belongs to the flare keeps its steps.

A test should set a flare stage and a negative altPerTick, give the front a climb rate above the go-around limit and the next situation a higher airborne altitude, and run lf_airPhaseStep once. It should expect curveState 0, a positive altPerTick and no flareReference. A second test should use a next situation on the ground and expect altPerTick to be unchanged. A third should set flareReference above the approach height and expect it to be empty after the step.

@@ -3,8 +3,9 @@
  * when the next situation plays, and lf_airPhaseStep then derives the per-tick altitude, pitch,
  * heading and bank steps and applies the settings that depend on height. While curveState is not
  * 0, lf_flare owns the vertical motion and lf_airPhaseStep stops setting the altitude and pitch
- * steps. These steps share the park airport and QNH from g_motionInputs and the record's flags
- * landing, goAroundDone, highLightsSet and lowLightsSet.
+ * steps. A go-around towards an airborne situation takes the vertical motion back from the flare
+ * within the same step. These steps share the park airport and QNH from g_motionInputs and the
+ * record's flags landing, goAroundDone, highLightsSet and lowLightsSet.
  */
 #include "engine/air_phases.h"
 
@@ -163,6 +164,28 @@
     a.pitchPerTick = std::clamp((target - a.block.pitch) / lf_ticksToNext(a), -limit, limit);
 }
 
+// The altitude and pitch steps of the leg. The take-off run moves the pitch itself.
+void lf_verticalSteps(LiveAcRecord& a)
+{
+    lf_verticalRate(a);
+    if (a.phase != MovePhase::TakeoffRoll)
+        lf_pitchTowardsRate(a);
+}
+
+// Ends the flare of an approach that was broken off; landing must be cleared before.
+void lf_endFlare(LiveAcRecord& a)
+{
+    const bool flaring = a.curveState != 0;
+    a.curveState = 0;
+    // The next approach takes its own field altitude; the park airport may be another one by then.
+    a.flareReference.reset();
+    // A running flare kept lf_airPhaseStep from setting the steps of this leg, so they still hold
+    // the flare's sink rate. Towards a situation on the ground they stay: lf_verticalRate would
+    // lower the gear again and might skip situations after the turn has been computed.
+    if (flaring && a.stream.at(1).airborne)
+        lf_verticalSteps(a);
+}
+
 // At and above 10000 ft, once per crossing: cruise lights, climb throttle, gear and flaps up.
 void lf_highAltitudeConfig(LiveAcRecord& a)
 {
@@ -183,6 +206,8 @@
 {
     lf_shrinkWindows(a);
     gf_setCabinLights(a.objectId, 1);
+    // A slow climb ends the approach here without a go-around; its field altitude goes with it.
+    a.flareReference.reset();
     a.takingOff = 0;
     a.landing = 0;
     const double fpm = a.stream.at(0).verticalRate;
@@ -219,9 +244,8 @@
     a.goAroundDone = 1;
     a.landing = 0;
     gf_sendFlapStep(a, 0);
-    // Resetting curveState ends any flare, so lf_airPhaseStep sets the vertical and pitch steps
-    // again.
-    a.curveState = 0;
+    // Only now, with landing cleared: the steps derived here are those of a climbing aircraft.
+    lf_endFlare(a);
 }
 
 void lf_beginApproach(LiveAcRecord& a)
@@ -317,11 +341,9 @@
     const Situation& next = a.stream.at(1);
     a.trueAirspeedKt = next.airspeed;
     a.verticalSpeedFpm = next.verticalRate;
-    if (a.curveState == 0) {
-        lf_verticalRate(a);
-        if (a.phase != MovePhase::TakeoffRoll)
-            lf_pitchTowardsRate(a);
-    }
+    // During a flare the steps stay with lf_flare, unless lf_heightRules below finds a go-around.
+    if (a.curveState == 0)
+        lf_verticalSteps(a);
     const Situation& n = a.stream.at(1); // the vertical step may have skipped situations
     const double t = lf_ticksToNext(a);
     const double lowHeight = a.landing ? 2000.0 : 1000.0;
